When a procedure test plays a keystroke file, the shared play step checks only that the editor ends with status 0. If a procedure damages a file it was only meant to read, the test notices only when it compares that file itself. Playing a procedure should fail the test when a file that was already in the folder is changed or gone afterwards, unless the test says that the procedure saves over it. Add cases for saving under a new name, saving over a source, inserting, joining, and a second procedure working on the first one's output.

The helper `play` is the step the procedure tests share, and today it makes one check: `finish()` must report exit status 0. It knows nothing about the folder. The comment at the top of the file promises that the saved files are checked byte for byte, and the tests do that for the files they name. A file that a procedure only reads is compared only where a test adds a line for it, as with `b.txt` in the line range test.

That leaves a gap which matters for an editor. Suppose a procedure fetches `in.txt`, holding `one\ntwo\n`, types `new ` and saves as `out.txt`. If SAVE wrote the new text to both files, `out.txt` would read `new one\ntwo\n` as expected and the editor would still end with status 0. With the present `play`, a test that compares just `out.txt` passes, although the user's source now holds `new one\ntwo\n` as well.

I could add one more `EXPECT_EQ` per source to each test that lacks it. That would close the gap for today's tests, but the next test would have to remember it again. The rule is the same for any procedure, so it belongs in `play`, which already receives the folder and runs the editor.

The helper therefore needs to know what was in the folder before the editor starts. A test could pass the sources as an argument, but it has already written them with `dir.write`, and repeating names and bytes would invite mistakes. Reading the folder is simpler: `filesIn` walks `dir.path()` with `std::filesystem::directory_iterator` and reads each regular file through `TempDir::read`. Calls that pass just a folder and a procedure keep compiling and gain the check without any change.

The snapshot has to be taken before `KelProc` is constructed, because constructing it writes the procedure file and starts the program. In a fresh folder the snapshot then holds just what the test wrote. On a second play in the same folder it would also hold the previous `proc`, which `KelProc` replaces with the new keystrokes. That is the harness at work and not the editor, so I erase `proc` from the snapshot.

Some procedures save over a source on purpose. The line range test expects `c.txt` to end as `c1\na2\nb       2\n`, and its `ov*` probably writes back to `a.txt`. Without a way to declare this, the new check would reject correct behaviour. An optional third parameter, `overwritten`, names such files, and its empty default suits the other calls. That test passes `c.txt` and `a.txt`, while `b.txt` stays under the general check as well as under its own comparison.

A declared exception can go stale or contain a typing error. If a test names a file that was not in the folder, the exception excuses nothing and misleads the reader. `std::map::erase` returns the number of elements removed, so I expect that number to be 1 for each name. A wrong name then fails with a message that includes it.

After the editor ends, a missing file and a changed file should be told apart. I take a second snapshot and look each name up in it, so that a missing source is reported as gone. Indexing the map instead would give an empty string for a missing name, and an empty source that had been deleted would pass. The exit status check stays in front with its screen text, so a timeout is still explained first.

I do not want `play` to complain about files that appear during a run. New output files are the normal result of these procedures, and the tests compare those they care about. Whether the editor leaves any working files of its own in the folder would have to be checked separately. The comparison therefore runs over the names in the first snapshot.

The rule itself deserves direct cases, because sources and outputs can meet in several ways. I use one table with the same two sources throughout, `in.txt` with `one\ntwo\n` and `add.txt` with `x\ny\nz\n`. Each row gives the keystrokes, the sources saved over and the files to find afterwards. Writing the sources out in `want` as well pins their bytes independently of the snapshot code.

For an edit saved under a new name, both sources stay as they were and `out.txt` becomes `new one\ntwo\n`. With `ov*` in place of the save, `in.txt` is the declared exception and holds `new one\ntwo\n`, while `add.txt` remains protected. Under the new `play`, the faulty SAVE from my earlier example fails at `in.txt`: the snapshot says `one\ntwo\n` and the file says `new one\ntwo\n`.

The other two rows bring in the second source. Inserting line 2 of `add.txt` after the first line gives `one\ny\ntwo\n` in `out.txt` and must leave `add.txt` alone. Joining lines 1 and 2 goes the other way: `add.txt` is the file written and becomes `x\ny\nz\none\ntwo\n`, so the row declares it. I also save the corefile there, so that GOODBYE has no reason to warn about unsaved text.

A separate test plays two procedures in one folder. The first splits four lines into `head.txt` and `tail.txt`, and the second fetches `tail.txt`, inserts line 2 of `head.txt` and saves `three\ntwo\nfour\n` as `mixed.txt`. At the second play the snapshot includes the two files made by the first one, so they are now sources to protect. This also exercises the `proc` exclusion, because the second procedure differs from the first.

The helper needs `<filesystem>`, `<map>` and `<vector>`. The support headers already use designated initializers and a defaulted comparison, so the language level is recent enough for `std::filesystem` and structured bindings. The opening comment should state the wider promise too, since a reader will otherwise wonder why a test that never compares `in.txt` can fail because of it. The new cases still have to be run against the editor; their expected texts follow the command forms that the line range test already uses.

@@ -1,20 +1,53 @@
 // Procedures that edit real files: `kel -p proc` plays a keystroke file that fetches
 // text, loops, tests results and captures, calls other procedures and saves; the
-// saved files are checked byte for byte. Each procedure ends with GOODBYE, so a
+// saved files are checked byte for byte, and the files a procedure does not save over
+// must keep the bytes they had. Each procedure ends with GOODBYE, so a
 // procedure that stops early or leaves a corefile unsaved shows as a timeout.
 #include "kel_session.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// File names, each with the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// The files in dir as they are now.
+Files filesIn(const TempDir &dir) {
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
 // Play `proc` with `kel -p` in dir; it must end the editor (GOODBYE) with status 0.
-void play(const TempDir &dir, const std::string &proc) {
+// Files already in dir must come out unchanged, except those named in `overwritten`,
+// which the procedure saves over.
+void play(const TempDir &dir, const std::string &proc,
+          const std::vector<std::string> &overwritten = {}) {
+    Files given = filesIn(dir);
+    given.erase("proc"); // left by an earlier play; KelProc writes it anew
+    for (const std::string &name : overwritten)
+        EXPECT_EQ(given.erase(name), 1u) << name << " is not there to be saved over";
     KelProc k(dir, proc);
     ExitStatus st = k.pty.finish();
     EXPECT_TRUE(st.exitedWith(0)) << st << k.pty.text();
+    const Files left = filesIn(dir);
+    for (const auto &[name, bytes] : given) {
+        const auto it = left.find(name);
+        if (it == left.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(it->second, bytes) << name << " was not to be saved over";
+    }
 }
 
 TEST(ProcedureFiles, CountedLoopWithAConditionalEditsEachLine) {
@@ -113,12 +146,49 @@
               "co3\n"
               "fea.txt|9\n" // past the end: one empty line
               "saempty.txt\n"
-              "go\n");
+              "go\n",
+         {"c.txt", "a.txt"});
     EXPECT_EQ(dir.read("out.txt"), "a2\nb       2\na3\na4\nb3\n");
     EXPECT_EQ(dir.read("c.txt"), "c1\na2\nb       2\n");
     EXPECT_EQ(dir.read("b.txt"), "b1\r\nb\t2\r\nb3");
     EXPECT_EQ(dir.read("a.txt"), "new a4\na5\n");
     EXPECT_EQ(dir.read("empty.txt"), "\n");
+}
+
+TEST(ProcedureFiles, OnlyAFileSavedOverLosesItsOldBytes) {
+    struct Case {
+        const char *what;
+        std::string body;                     // the procedure up to GOODBYE
+        std::vector<std::string> overwritten; // the sources it saves over
+        Files want;                           // the files to find afterwards
+    };
+    const Case cases[] = {
+        {"an edit saved under a new name",
+         "fein.txt\n\n~{W}~new ~{C}~saout.txt\n",
+         {},
+         {{"in.txt", "one\ntwo\n"}, {"add.txt", "x\ny\nz\n"}, {"out.txt", "new one\ntwo\n"}}},
+        {"an edit saved over its source",
+         "fein.txt\n\n~{W}~new ~{C}~ov*\n",
+         {"in.txt"},
+         {{"in.txt", "new one\ntwo\n"}, {"add.txt", "x\ny\nz\n"}}},
+        {"a line inserted from a second source",
+         "fein.txt\ninadd.txt|2|2\nsaout.txt\n",
+         {},
+         {{"in.txt", "one\ntwo\n"}, {"add.txt", "x\ny\nz\n"}, {"out.txt", "one\ny\ntwo\n"}}},
+        {"lines joined to a second source",
+         "fein.txt\njoadd.txt|1|2\nsaout.txt\n",
+         {"add.txt"},
+         {{"in.txt", "one\ntwo\n"}, {"add.txt", "x\ny\nz\none\ntwo\n"}, {"out.txt", "one\ntwo\n"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("in.txt", "one\ntwo\n");
+        dir.write("add.txt", "x\ny\nz\n");
+        play(dir, c.body + "go\n", c.overwritten);
+        for (const auto &[name, bytes] : c.want)
+            EXPECT_EQ(dir.read(name), bytes) << name;
+    }
 }
 
 TEST(ProcedureFiles, ALongProcedureFilePlaysToItsEnd) {
@@ -134,6 +204,17 @@
     ASSERT_GT(proc.size(), 10000u);
     play(dir, proc);
     EXPECT_EQ(dir.read("out.txt"), want);
+}
+
+TEST(ProcedureFiles, ASecondProcedureWorksOnTheFilesOfTheFirst) {
+    TempDir dir;
+    dir.write("in.txt", "one\ntwo\nthree\nfour\n");
+    play(dir, "fein.txt\nsahead.txt|1|2\nsatail.txt|3|4\ngo\n");
+    EXPECT_EQ(dir.read("head.txt"), "one\ntwo\n");
+    EXPECT_EQ(dir.read("tail.txt"), "three\nfour\n");
+    // The files just saved are sources now, which play() expects to stay as they are.
+    play(dir, "fetail.txt\ninhead.txt|2|2\nsamixed.txt\ngo\n");
+    EXPECT_EQ(dir.read("mixed.txt"), "three\ntwo\nfour\n");
 }
 
 TEST(ProcedureFiles, LevelsPushedPastTheTopAreIgnored) {
